The stream benchmark only ever measures the simulator serving a single WebSocket client. The broker sends the same ticks to every subscribed connection, but no figure shows what each frame costs once more than one client takes them, so a regression in serving several connections would go unnoticed. Please also measure raw readers with two and with eight clients subscribed at once to the same five indices. Throughput and simulator CPU per frame should count the frames of all those clients together. The two existing single-client benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

Today `streamTicks` builds one `Simulator`, asks for one one-time address, opens one `WsClient` on it and subscribes that client to the five indices. After each `stepTicks(ticksPerStep)` it reads `framesPerStep` frames, which is `5LL * ticksPerStep`. With the argument 2000 that is 10000 frames for one connection. The client is a local variable in the middle of the function, so nothing in the benchmark can express a second connection, and the header comment says as much: one loopback client.

That leaves out work the simulator is clearly built for. `Exchange` keeps a map of connections, and its `streamTick` takes a head and a tail string next to the subscription, while each subscription holds its own `tickPrefix`. So the part of a tick frame that is common to all subscribers is probably prepared once and reused for each connection. With one client, that sharing has nobody to share with. If someone broke it, the single-client figure might hardly move, while the cost per frame with eight clients should stop falling the way it ought to.

The natural way to get there is to separate connecting a client from running the measurement. I want a `subscribe` function that takes the simulator, a client and the reading mode, requests a fresh one-time address, opens the WebSocket, sends the subscription and reads the five replies. It returns false when the upgrade does not give 101. `streamTicks` then keeps the simulator setup, the loop and the reporting, and calls `subscribe` once per client. The skip message "the WebSocket did not open" stays in `streamTicks`, because that is where the `benchmark::State` is.

I considered running Google Benchmark's own threads, one per client, instead. That would need the simulator shared between threads and every thread agreeing on who steps the clock, and CPU sampling through `simulator.run` would have to happen once per step rather than once per thread. One benchmark thread that reads all the clients keeps the measurement the same shape as it is now. The price is that a single thread does all the reading, so the total frames per second with eight clients also depends on that thread. The simulator's CPU time per frame is the cleaner figure for this question, since it is sampled on the simulator's own thread.

`WsClient` can be neither copied nor moved, so a `std::vector` of them would not work directly. A `std::deque` can construct its elements in place with `emplace_back`, never relocates them, and still allows indexing, so it avoids a layer of `unique_ptr`. It is declared after the simulator, so the clients are destroyed first, which is the order the single local client has today.

The frame count needs care. I keep `framesPerStep` as the total for one step and introduce `framesPerClient` for what each connection receives. For 2000 ticks and one client, both are 10000, exactly the present value. For 2000 ticks and eight clients, `framesPerClient` is 10000 and `framesPerStep` is 80000. The reported counters are probably computed from `framesPerStep`, so they should cover all the clients without any change, but I still have to check that. If they used the per-client number, the CPU time per frame would come out eight times too high.

Reading differs by mode. The raw branch calls `countFrames` once per client with `framesPerClient`, and sums the payload bytes. The message branch keeps its loop over `framesPerStep` and picks the client by index modulo the number of clients. With one client the index is always 0, so the existing Beast benchmark reads the same frames in the same order. With two it would alternate between them and take 10000 from each, which is right because both are subscribed to the same indices. Only raw readers get a benchmark with several clients, but the function should not be wrong for the other mode.

Because the raw clients are read in turn, frames for the last one wait while the others are drained. Each connection still has at most one step of 10000 frames outstanding, the same backlog as today, and each `countFrames` call has its own default timeout of ten seconds. The simulator probably queues unsent frames per connection. What remains to be confirmed is that it has no limit that would close a slow one. The clock starts paused, so clients that subscribe early receive no ticks while the later ones connect.

For the existing benchmarks I give the client count a default of 1 and leave both registrations alone. Adding a second argument to them would change their names in the output and break comparison with stored figures. The new benchmark takes ticks and clients as named arguments, at 2000 ticks with two and with eight clients, so its per-frame cost can be set beside the single raw reader at the same step size.

There is no separate test to write here, since the benchmark checks itself to a fair extent. A raw client that gets too few frames makes `countFrames` throw, and a failed upgrade skips the run with its message. What I should look at by hand is that the one-client figures are of the same order as before, and that the frame total grows by the client count. The header comment has to mention several clients as well, because it now promises only one.

@@ -1,10 +1,13 @@
-// How fast the simulator streams to one loopback client over TLS. The market clock is stepped by
+// How fast the simulator streams to loopback clients over TLS. The market clock is stepped by
 // hand, so every step yields a known number of tick frames (five indices subscribed), and the
-// client reads them all. Two clients: a Beast WebSocket client reading message by message (what
-// a real client pays), and a raw reader that splits frames itself, so that the simulator, not
-// the client, bounds the rate. The simulator thread's own CPU time per frame is reported too.
+// clients read them all. Two kinds of client: a Beast WebSocket client reading message by message
+// (what a real client pays), and a raw reader that splits frames itself, so that the simulator,
+// not the client, bounds the rate. Several raw readers at once show what a frame costs when more
+// clients take the same ticks. The simulator thread's own CPU time per frame is reported too.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <deque>
 
 #include "loopback_client.h"
 #include "sim/simulator.h"
@@ -20,7 +23,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void streamTicks(benchmark::State& state, WsClient::Reading reading) {
+// Opens `client` on a fresh one-time address, subscribes it to the five indices and reads the
+// five replies; false when the WebSocket did not open.
+bool subscribe(sim::Simulator& simulator, WsClient& client, WsClient::Reading reading) {
+  auto otp = simtest::httpsRequest(simulator.port(), simulator.caPem(), "POST",
+                                   "/trading/v1/options/accounts/DOT90004580/otp",
+                                   {{"Authorization", "Bearer b"}, {"Deriv-App-ID", "1"}});
+  if (client.open(otp.json()["data"]["url"].get<std::string>(), reading) != 101) {
+    return false;
+  }
+  client.send(R"({"ticks":["R_10","R_25","R_50","R_75","R_100"],"subscribe":1,"req_id":1})");
+  if (reading == WsClient::Reading::Raw) {
+    client.countFrames(5);
+  } else {
+    for (int i = 0; i < 5; ++i) client.receive();
+  }
+  return true;
+}
+
+void streamTicks(benchmark::State& state, WsClient::Reading reading, int clientCount = 1) {
   const int ticksPerStep = static_cast<int>(state.range(0));
   sim::SimulatorOptions options;
   options.paused = true;
@@ -28,22 +49,16 @@
   sim::Simulator simulator(options);
   simulator.start();
 
-  auto otp = simtest::httpsRequest(simulator.port(), simulator.caPem(), "POST",
-                                   "/trading/v1/options/accounts/DOT90004580/otp",
-                                   {{"Authorization", "Bearer b"}, {"Deriv-App-ID", "1"}});
-  WsClient client(simulator.caPem());
-  if (client.open(otp.json()["data"]["url"].get<std::string>(), reading) != 101) {
-    state.SkipWithError("the WebSocket did not open");
-    return;
-  }
-  client.send(R"({"ticks":["R_10","R_25","R_50","R_75","R_100"],"subscribe":1,"req_id":1})");
-  if (reading == WsClient::Reading::Raw) {
-    client.countFrames(5);
-  } else {
-    for (int i = 0; i < 5; ++i) client.receive();
+  std::deque<WsClient> clients;
+  for (int i = 0; i < clientCount; ++i) {
+    if (!subscribe(simulator, clients.emplace_back(simulator.caPem()), reading)) {
+      state.SkipWithError("the WebSocket did not open");
+      return;
+    }
   }
 
-  const std::int64_t framesPerStep = 5LL * ticksPerStep;
+  const std::int64_t framesPerClient = 5LL * ticksPerStep;
+  const std::int64_t framesPerStep = framesPerClient * clientCount;
   std::int64_t bytes = 0;
   double simulatorCpu = 0;
   for (auto _ : state) {
@@ -51,10 +66,13 @@
     simulator.run([&](sim::Exchange&) { before = threadCpuSeconds(); });
     simulator.stepTicks(ticksPerStep);
     if (reading == WsClient::Reading::Raw) {
-      bytes +=
-          static_cast<std::int64_t>(client.countFrames(static_cast<std::size_t>(framesPerStep)));
+      for (WsClient& client : clients) {
+        bytes += static_cast<std::int64_t>(
+            client.countFrames(static_cast<std::size_t>(framesPerClient)));
+      }
     } else {
       for (std::int64_t i = 0; i < framesPerStep; ++i) {
+        WsClient& client = clients[static_cast<std::size_t>(i) % clients.size()];
         auto frame = client.receive(std::chrono::seconds(10));
         if (!frame) {
           state.SkipWithError("a frame did not arrive");
@@ -77,6 +95,9 @@
 void SimulatorStreamsTicksToRawReader(benchmark::State& state) {
   streamTicks(state, WsClient::Reading::Raw);
 }
+void SimulatorStreamsTicksToSeveralRawReaders(benchmark::State& state) {
+  streamTicks(state, WsClient::Reading::Raw, static_cast<int>(state.range(1)));
+}
 BENCHMARK(SimulatorStreamsTicksToBeastClient)
     ->Arg(2000)
     ->UseRealTime()
@@ -85,6 +106,12 @@
     ->Arg(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SimulatorStreamsTicksToSeveralRawReaders)
+    ->ArgNames({"ticks", "clients"})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
